The X11 editor benchmarks should measure the state they name, or say why they cannot. The idle tick benchmark claims that nothing is dirty, yet it starts timing after a single tick, although an invalidated control is due two repaints. Leftover painting can therefore end up in the idle figure. The idle and full repaint benchmarks also return without a word when the editor window does not open, and a content scale that the editor refuses goes unnoticed. Start the idle timing only once the editor has nothing left to paint, and report these failures as skipped with a reason.

`IdleTickNothingDirty` depends on one thing: when its loop starts, the editor must have nothing to paint. At present the only preparation is `OpenAndPaint`, which opens the window, does a round trip, drains the events, runs one `TimerTick` and does another round trip. That is enough for a first complete picture, but it does not show that the editor is at rest.

Two properties of the repaint cycle make one tick too few. `IControl::Invalidate` marks a control for two repaints, so a control invalidated shortly before the tick is probably still due once more after it. The tick also begins by handing changed parameter values to their controls, and that probably invalidates those controls just when the preparation is about to end.

Take one control that still has one repaint due when `OpenAndPaint` returns. Under the present lines, the first `TimerTick` inside the timed loop paints that control and copies its area to the window, and only the following ticks are idle. The benchmark reports in microseconds, so a real paint in an early iteration weighs heavily, above all in the short trial runs from which the library chooses its iteration count. With the new preparation, the first round of `Settle` finds the control dirty and ticks, the second round finds nothing, and the timing starts after that.

For the test of being at rest I use `FindDirtyArea`, because it is the repaint cycle's own question: it shows the marked parameters, unions the bounds of the controls that need painting and answers false when there are none. Adding a second or third fixed tick to `OpenAndPaint` would be shorter, but it would rest on a guessed number. It would also change what `AttachToFirstCompletePaint` times, since that benchmark calls `OpenAndPaint` inside its measured loop. Settling therefore stays a separate step that only the idle benchmark asks for.

Calling `FindDirtyArea` directly has a side effect, because every second clean call runs the idle hooks. `Settle` makes one clean call at most, since it returns on the first false answer, so at worst it shifts by one which timed tick runs the hooks. That does not matter over a whole run. Each round also does a round trip and drains the events before it asks, so an expose that the server has already sent is handled before the timing instead of inside it.

The settling needs a bound. If some control invalidated itself on every tick, an open loop would hang the benchmark program. `kSettleTicks` is 10, well above the two repaints that an invalidated control is due. When ten rounds pass without a clean answer, the benchmark is skipped with a message. I prefer that to timing anyway, because the name of the benchmark would then be false.

The second problem is the silent return. When `OpenEditorWindow` gives null, `OpenAndPaint` answers false, and both the idle and the full repaint benchmark simply return. `AttachToFirstCompletePaint` is the one that calls `SkipWithError`. The benchmark library expects a function either to run its loop to the end or to mark itself as skipped. A bare return does neither, and the library probably treats it as misuse and ends the program, which would take the remaining benchmarks with it. Passing `state` into `OpenAndPaint` puts the report where the failure is known, in the same way as `Usable` does it. The attach benchmark keeps its message, "the window did not open", and its own copy of the report goes away.

The third problem is of the same sort. `SetContentScale` answers whether the scale was taken, and `FullRepaintWithBlit` ignores that answer. With `state.range(0)` equal to 2 and a refusal, the present lines go on to open the window at whatever scale the editor already has, and the result still appears under the argument 2. Under the new lines, the same refusal gives a skipped result with the text "the editor did not take the scale", and no window is opened. When the scale is taken, the path is the same as before.

I do not settle the editor in the full repaint benchmark. Its loop invalidates the controls before every tick, so a leftover repaint is covered by work that the iteration does anyway. The attach benchmark stays unsettled too, because it is about the first complete picture and not about the state after it.

There is no separate test to write for a benchmark, but some things can be checked by running it. With a working server, all the benchmarks should still give results, and the idle one should not hit the limit of ten ticks. If it does, some control keeps itself dirty, and that would be worth knowing. Making `OpenEditorWindow` fail on purpose should give four skipped results with the same message, two of them from the full repaint at its two scales, while the program carries on to its end.

@@ -59,11 +59,14 @@
 
     /// Opens the window and waits for its first complete picture: the expose of the
     /// mapped window paints everything, a tick paints what is left, the round trip waits
-    /// until the server has the pixels.
-    bool OpenAndPaint()
+    /// until the server has the pixels. Marks the benchmark as skipped when no window opens.
+    bool OpenAndPaint(benchmark::State& state)
     {
         if (!editor->OpenEditorWindow(host.Parent()))
+        {
+            state.SkipWithError("the window did not open");
             return false;
+        }
         Sync();
         editor->ProcessEvents();
         editor->TimerTick();
@@ -71,7 +74,29 @@
         return true;
     }
 
+    /// Ticks the open editor until it has nothing left to paint. The tick in OpenAndPaint
+    /// is not enough for that: an invalidated control is due two repaints, and a tick may
+    /// itself hand new parameter values to the controls. Marks the benchmark as skipped
+    /// when the editor is still dirty after kSettleTicks ticks.
+    bool Settle(benchmark::State& state)
+    {
+        for (int tick = 0; tick < kSettleTicks; ++tick)
+        {
+            Sync();
+            editor->ProcessEvents();
+            IRectangle dirty;
+            if (!editor->FindDirtyArea(dirty))
+                return true;
+            editor->TimerTick();
+        }
+        state.SkipWithError("the editor did not come to rest");
+        return false;
+    }
+
     static void Sync() { XSync(X11Connection::Current()->display, False); }
+
+    /// Well above the two repaints an invalidated control is due.
+    static constexpr int kSettleTicks = 10;
 
     X11HostWindow host{1100, 1000};
     std::unique_ptr<Verdigrix> effect;
@@ -85,11 +110,8 @@
         return;
     for (auto _ : state)
     {
-        if (!session.OpenAndPaint())
-        {
-            state.SkipWithError("the window did not open");
+        if (!session.OpenAndPaint(state))
             return;
-        }
         state.PauseTiming();
         session.editor->CloseEditorWindow();
         session.host.Sync();
@@ -99,10 +121,13 @@
 BENCHMARK(AttachToFirstCompletePaint)->Unit(benchmark::kMillisecond);
 
 /// The host's timer with nothing dirty: events drained, tick run, nothing painted.
+/// The repaints left over from opening are done before the timing starts.
 void IdleTickNothingDirty(benchmark::State& state)
 {
     Session session;
-    if (!session.Usable(state) || !session.OpenAndPaint())
+    if (!session.Usable(state))
+        return;
+    if (!session.OpenAndPaint(state) || !session.Settle(state))
         return;
     for (auto _ : state)
     {
@@ -118,8 +143,13 @@
     Session session;
     if (!session.Usable(state))
         return;
-    session.editor->SetContentScale(static_cast<double>(state.range(0)));
-    if (!session.OpenAndPaint())
+    // A refused scale would be timed at the old one and reported under the new one.
+    if (!session.editor->SetContentScale(static_cast<double>(state.range(0))))
+    {
+        state.SkipWithError("the editor did not take the scale");
+        return;
+    }
+    if (!session.OpenAndPaint(state))
         return;
     for (auto _ : state)
     {
